The GL timeline render test plays `move.csb` in one way: from frame 0 to frame 20 at normal speed, one step per frame. It never checks on screen that a timeline running at another time speed shows the right frames, or that pausing on a frame shows that frame and holds it there. A regression in either would go unnoticed here. Please cover double speed and pausing on a frame with the same pixel checks as normal playback, and keep the existing playback checks as strict as they are now.

The present test does everything in one body. It creates the scene and the sprite, loads `move.csb`, starts `gotoFrameAndPlay(0, 20, false)`, and then walks a table of expected frames. Between rows, a `while` loop calls `action->step(1.0f / 60.0f)` and increments a local `frame` until it reaches the row's frame. The frame check and the pixel checks sit inside that same loop.

The checks are therefore tied to one way of reaching a frame. The counter assumes that one step is exactly one frame, and the table is always read from its first row to its last. A timeline with a different time speed, or one placed on a frame by a jump, cannot use these checks without copying the whole body. `ActionTimeline` offers both `setTimeSpeed` and `gotoFrameAndPause`, and both change what the player sees, so they deserve the same check on real pixels.

I want to separate three things: putting the sprite and its action on the scene, advancing the timeline, and checking a given frame. The setup becomes `loadMove`, called at the end of `SetUp`, with `sprite` and `action` as fixture members. It keeps its `ASSERT_NE` checks. When one of them fails during `SetUp`, gtest skips the test body, so no test goes on to use a null `action`. The raw pointers are enough, because the scene holds the sprite and the running action is held by the action manager, as it is today.

The check becomes `expectFrame(int frame)`, which keeps the table and the loop over it but handles just the row for the requested frame. Comparing `getCurrentFrame()`, running `director->mainLoop()` and reading the pixels stay as they are, with the same tolerance. The alternative is one expectation table per test, but the content of `move.csb` on frame 10 does not depend on how playback got there. Repeating the colours would only create several places that can drift apart.

Selecting a row by number brings one new risk. If a test asks for a frame that the table does not have, the loop would skip every row and pass without checking anything. The `known` flag closes that hole: `expectFrame` fails with a message that names the frame when no row matches. With the present loop the question does not arise, since it visits every row.

Advancing becomes `takeSteps(int count)`, which counts steps rather than frames. That distinction is the point of the speed test. At speed 2, five steps of 1/60 s cover ten frames, so the timeline should be on frame 10 with the centre at x 56 and a colour near (0, 0, 127). Under the present loop the same speed would go wrong: by the time its local counter reaches 10 it has taken ten steps, and the timeline is already at frame 20, where the sprite is faded to black. The loop would report a mismatch although the playback is correct.

The speed test then takes five more steps and expects frame 20, black at the centre, and `isPlaying()` false. It also expects `isPlaying()` to be true at frame 10, so an early stop does not slip through. I choose 2 because scaling a float by two is exact, so the accumulated time should land on the same frame boundaries as ordinary playback does. A factor such as 1.5 would land between frames and would tie the test to how the engine rounds, which is not what I want to pin down.

The pause test calls `gotoFrameAndPause(10)` on a freshly loaded action, without any play before it. It expects the timeline not to be playing and frame 10 to be on screen straight away. It then takes five steps and checks frame 10 again. If a paused timeline still advanced, the current frame would no longer be 10 and the fading would carry on, so both the frame comparison and the blue channel can expose it. The scheduler's time scale is 0, so the `mainLoop()` call inside `expectFrame` adds no time of its own.

I leave out stepping onwards from a jump into the middle of the timeline. Whether the frame count then lands exactly depends on how the engine converts the start frame to seconds, and that still has to be checked in its implementation. Frame 10 is a good place to pause because it tests three things at once: the sprite has moved, its texture has changed to blue, and it is half faded.

The existing playback test keeps its name and its meaning. It plays 0 to 20 without looping, checks frame 0 at once, and then takes 5, 5 and 10 steps with a check after each group, so it reaches frames 5, 10 and 20 exactly as the `while` loop does now. Its final expectation that playback has stopped stays too. Nothing outside this test code needs to change, since both new cases use functions that `ActionTimeline` already declares publicly.

@@ -31,6 +31,7 @@
             return;
         savedSearchPaths = kite::FileUtils::getInstance()->getSearchPaths();
         kite::FileUtils::getInstance()->addSearchPath(kFixtures, true);
+        loadMove();
     }
     void TearDown() override
     {
@@ -39,13 +40,25 @@
         HeadlessDirectorFixture::TearDown();
     }
 
+    void loadMove();
+    void expectFrame(int frame);
+    // Steps the timeline `count` times by 1/60 s, whatever its speed.
+    void takeSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            action->step(1.0f / 60.0f);
+    }
+
     std::vector<std::string> savedSearchPaths;
+    kite::Sprite* sprite = nullptr;
+    ActionTimeline* action = nullptr;
 };
 
-TEST_F(GlTimelineRenderTest, SpriteFollowsItsTracks)
+// Runs a scene with the sprite and gives it the timeline, which the test then starts.
+void GlTimelineRenderTest::loadMove()
 {
     kite::Scene* scene = kite::Scene::create();
-    kite::Sprite* sprite = kite::Sprite::create("red.png");
+    sprite = kite::Sprite::create("red.png");
     ASSERT_NE(sprite, nullptr);
     auto* data = studio::ObjectExtensionData::create();
     data->setActionTag(1);
@@ -55,11 +68,14 @@
     // Only the test moves the timeline, one 1/60 s step at a time.
     director->getScheduler()->setTimeScale(0.0f);
 
-    ActionTimeline* action = ActionTimelineCache::getInstance()->createAction("move.csb");
+    action = ActionTimelineCache::getInstance()->createAction("move.csb");
     ASSERT_NE(action, nullptr);
     sprite->runAction(action);
-    action->gotoFrameAndPlay(0, 20, false);
+}
 
+// Checks that the timeline is on `frame`, draws, and checks what is on the screen.
+void GlTimelineRenderTest::expectFrame(int frame)
+{
     struct Expect
     {
         int frame;
@@ -72,13 +88,12 @@
         {10, 56, {0, 0, 127}}, // blue from frame 10, half faded
         {20, 56, {0, 0, 0}},   // the last frame: faded out
     };
-    int frame = 0;
+    bool known = false;
     for (const Expect& e : expects) {
+        if (e.frame != frame)
+            continue;
+        known = true;
         SCOPED_TRACE(e.frame);
-        while (frame < e.frame) {
-            action->step(1.0f / 60.0f);
-            ++frame;
-        }
         EXPECT_EQ(action->getCurrentFrame(), e.frame);
         director->mainLoop();
         const std::vector<unsigned char> centre = pixelFromBottom(e.x, 32);
@@ -90,7 +105,43 @@
             EXPECT_EQ(left[0] + left[1] + left[2], 0);
         }
     }
+    EXPECT_TRUE(known) << "no expectation for frame " << frame;
+}
+
+TEST_F(GlTimelineRenderTest, SpriteFollowsItsTracks)
+{
+    action->gotoFrameAndPlay(0, 20, false);
+    expectFrame(0);
+    takeSteps(5);
+    expectFrame(5);
+    takeSteps(5);
+    expectFrame(10);
+    takeSteps(10);
+    expectFrame(20);
     EXPECT_FALSE(action->isPlaying());
 }
 
+// At double speed a step covers two frames.
+TEST_F(GlTimelineRenderTest, DoubleSpeedNeedsHalfTheSteps)
+{
+    action->setTimeSpeed(2.0f);
+    action->gotoFrameAndPlay(0, 20, false);
+    takeSteps(5);
+    expectFrame(10);
+    EXPECT_TRUE(action->isPlaying());
+    takeSteps(5);
+    expectFrame(20);
+    EXPECT_FALSE(action->isPlaying());
+}
+
+// The frame shows without a step, and later steps do not leave it.
+TEST_F(GlTimelineRenderTest, PauseShowsAndHoldsItsFrame)
+{
+    action->gotoFrameAndPause(10);
+    EXPECT_FALSE(action->isPlaying());
+    expectFrame(10);
+    takeSteps(5);
+    expectFrame(10);
+}
+
 } // namespace
